Changing clocks with `useVirtualClock` is unsafe while scheduled work is under way. An advance whose entry's work switches clocks carries on against the new clock: it fires that clock's entries early and overwrites its time. A callback that has just left the heap can also still run after the switch returns. Pending callbacks are destroyed with the scheduler locked, so a capture whose destructor calls the scheduler deadlocks.

A switch should end the running advance, leave the new clock untouched, and destroy dropped callbacks safely. It should first let callbacks being fired finish, unless it is itself made from a callback.

The scheduler has one heap and one mutex for two clocks, and `useVirtualClock` is where one clock gives way to the other. Under the lock it sets `virtualClock`, resets `virtualNow` to 0 and assigns an empty heap. That is enough when nothing else is happening. It is not enough when an entry has already left the heap, or when `advanceVirtual` is partway through its loop, because neither of those learns that the clock has changed.

The advance is the clearest case. `advanceVirtual` checks `virtualClock` once, computes `target`, and then loops: it takes each entry due at or before `target`, fires it and runs the main loop to idle. The loop never checks the clock again. Work run by `entry.fire()` or by `loop.runUntilIdle()` may call `useVirtualClock`, and after that `target` is a time on a clock that no longer exists.

Take a virtual clock at 0 with one entry due at 1, and an advance of 10, so `target` is 10. The entry's work switches to the real clock, which reads 0.2, and schedules something 5 seconds ahead, due at 5.2. In the present loop 5.2 is not greater than 10, so the advancing thread takes that entry and fires it about five seconds early. It also sets `virtualNow` to 5.2, and then to 10 once the heap is empty.

Switching to a fresh virtual clock goes wrong in the same way. If the entry due at 1 calls `useVirtualClock(true)`, `virtualNow` becomes 0, but the old advance then finds an empty heap and sets it to 10. The new clock should stand at 0 until somebody advances it. Checking `virtualClock` again inside the loop would miss this case, because the flag is true both before and after the switch.

So the advance needs to recognise its own clock, and a counter does that. Each switch increments `clockEpoch`, and the advance records the value in the same locked section that fixes `target`. At the top of each pass, before it looks at the heap or writes `virtualNow`, it compares the two and returns if they differ. In the first example the entry due at 5.2 stays in the heap for the timing thread. In the second, `virtualNow` stays 0.

The second problem is the gap between taking an entry and firing it. `threadMain` pops the entry, unlocks and then calls `entry.fire()`. A switch that takes the mutex in that gap empties the heap and returns, yet the popped callback still runs afterwards, against the new clock. The scheduler's contract says that a switch drops every entry of the clock being left, so a test that has just installed a virtual clock should not receive a late firing from the real one.

This matters most for callbacks that read the clock. `Timer` computes its next due time from `Scheduler::get().now()` plus its interval, so a firing that straddles a switch can probably put a repeating timer's next entry on the wrong clock. I therefore want the switch to wait before it changes anything, not after. If it changed the clock first and waited second, the callback could still read the new clock while the switch was waiting.

To make the wait possible, I count entries that are out of the heap but not finished. `TakeEarliestLocked` pops the entry and increments `firing` in one locked step, so a switch finds an entry either in the heap, where it is dropped, or in the count, where it is waited for. `FireEntry` runs the callback and destroys it, and only then is the count decremented. Both `threadMain` and `advanceVirtual` go through this pair, because a switch from another thread can meet either of them in the same gap.

Waiting brings its own hazard: a callback that switches clocks itself would wait for its own completion. `firingDepth` is a thread-local count of the `FireEntry` calls on the current stack, and a switch skips the wait when it is above zero. A single stored thread id would not do, since the timing thread and an advancing thread can both be firing. Main-loop work run between entries is not inside `FireEntry`, so it takes the ordinary path, and by then the entry that queued it is no longer counted.

The wait should be short, because a callback passed to `schedule` may only queue work. It could block if a caller held a lock that the callback also needs. I do not expect that from `VirtualClock`, which is what switches clocks, but it still has to be checked. An exception is the other way to get stuck: if a callback threw out of an advance without lowering `firing`, every later switch from outside a callback would hang. `FiringScope` lowers the count in its destructor for that reason.

The third problem is `s.entries = {}` under the lock. It destroys every pending callback there, along with whatever the callbacks capture. If a captured object's destructor calls `now()` or `schedule()`, it tries to lock a mutex that its own thread already holds, and `std::mutex` is not recursive. `threadMain` already takes care to drop a fired callback before it relocks, so the switch should be equally careful with the unfired ones.

Swapping the heap into a local solves this. `dropped` is declared outside the locked block, so it is destroyed when `useVirtualClock` returns, after the mutex is released and the timing thread is notified. A destructor that schedules something then puts it on the new clock, in a heap that has already been emptied, so it is not lost. Popping the entries one by one under the lock would be slower and would still destroy them in the wrong place.

I considered using `changed` for the new wait, but that variable wakes the timing thread, and each finished callback would then wake it for no reason. A separate `settled` variable, notified when `firing` reaches zero, keeps the two conditions apart. What I leave alone is the order of firing, the handling of past due times and of negative advances, and the final step to `target` when no switch occurs. An advance without a switch sees an equal epoch on every pass and behaves as it does now.

Tests should pin down each case. One advances by 10 with an entry at 1 whose work calls `useVirtualClock(true)`, then expects `now()` to be 0. Another schedules an entry on the new clock from that same work and expects it not to fire during the old advance. A third drops a pending callback whose captured object calls `now()` in its destructor and expects the switch to return. The last holds a real-clock callback open, switches from another thread, and expects the switch to return only once the callback is finished.

@@ -3,7 +3,8 @@
  * never-destroyed state and mutex. On the real clock, a detached thread started by the first
  * schedule sleeps until the earliest entry is due and fires it with the lock released. On the
  * virtual clock that thread idles, and advanceVirtual fires entries itself, running the main loop
- * to idle between them. Switching clocks empties the heap.
+ * to idle between them. Switching clocks lets callbacks being fired finish, empties the heap, and
+ * ends an advance begun on the clock being left.
  */
 #include "platform/Scheduler.h"
 
@@ -44,6 +45,13 @@
   bool virtualClock = false;
   double virtualNow = 0;
   bool threadStarted = false;
+  // Counts clock switches, so that an advance can tell that its clock has been left, even for
+  // another virtual one.
+  uint64_t clockEpoch = 0;
+  // Entries taken off the heap whose callbacks have not yet been run and destroyed.
+  int firing = 0;
+  // Notified when firing falls to zero.
+  std::condition_variable settled;
 };
 
 SchedulerState& State() {
@@ -56,6 +64,48 @@
   // Seconds since the first reading of the real clock, so the real clock starts near zero.
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many FireEntry calls are on this thread's stack.
+thread_local int firingDepth = 0;
+
+// Counts one callback as finished when it goes out of scope, also when the callback throws: a
+// count left standing would make later clock switches wait forever.
+class FiringScope {
+ public:
+  explicit FiringScope(SchedulerState& state) : state_(state) { ++firingDepth; }
+  ~FiringScope() {
+    --firingDepth;
+    bool settled;
+    {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      settled = --state_.firing == 0;
+    }
+    if (settled) state_.settled.notify_all();
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  SchedulerState& state_;
+};
+
+// Takes the earliest entry off the heap and counts it as firing in the same step, so that a clock
+// switch finds it either in the heap or in the count. Requires the mutex and a heap that is not
+// empty; the caller must then pass the entry to FireEntry.
+Entry TakeEarliestLocked(SchedulerState& s) {
+  Entry entry = s.entries.top();
+  s.entries.pop();
+  ++s.firing;
+  return entry;
+}
+
+// Runs and destroys the callback of an entry from TakeEarliestLocked. The mutex must not be held:
+// the callback, and the destructors of its captures, may call the scheduler.
+void FireEntry(SchedulerState& s, Entry& entry) {
+  FiringScope scope(s);
+  entry.fire();
+  entry.fire = nullptr;
 }
 
 }  // namespace
@@ -114,23 +164,31 @@
       s.changed.wait_for(lock, std::chrono::duration<double>(wait));
       continue;
     }
-    Entry entry = s.entries.top();
-    s.entries.pop();
+    Entry entry = TakeEarliestLocked(s);
     lock.unlock();
-    entry.fire();
-    // Dropping the callback before relocking releases its captures outside the mutex.
-    entry.fire = nullptr;
+    // Also drops the callback, so its captures are released before relocking.
+    FireEntry(s, entry);
     lock.lock();
   }
 }
 
 void Scheduler::useVirtualClock(bool on) {
   SchedulerState& s = State();
+  // Outlives the lock below, so the dropped callbacks are destroyed with the mutex released: the
+  // destructors of their captures may call the scheduler, and then see the new clock.
+  decltype(s.entries) dropped;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // An entry already off the heap belongs to the clock being left, so its callback finishes
+    // before the clock changes. A switch made from inside a callback does not wait, since it would
+    // be waiting for itself.
+    if (firingDepth == 0) {
+      s.settled.wait(lock, [&s] { return s.firing == 0; });
+    }
     s.virtualClock = on;
     s.virtualNow = 0;
-    s.entries = {};
+    ++s.clockEpoch;
+    s.entries.swap(dropped);
   }
   s.changed.notify_all();
 }
@@ -140,6 +198,7 @@
   RunLoop& loop = RunLoop::main();
   loop.runUntilIdle();
   double target;
+  uint64_t epoch;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.virtualClock) return;
@@ -148,22 +207,26 @@
     // 0.5 and 2.5, advancing 2 fires the first with the clock still at 1, then moves to 2.5 and
     // fires the second, and ends at 3.
     target = s.virtualNow + (seconds > 0 ? seconds : 0);
+    epoch = s.clockEpoch;
   }
   for (;;) {
     Entry entry;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
+      // The work just run may have switched clocks. The target means nothing on the new clock, so
+      // the advance ends there and leaves the new time and entries alone. Example: advancing 10
+      // from 0, the entry due 1 switches to the real clock and schedules for 5.2; that entry is
+      // left to the timing thread, though 5.2 is below the target.
+      if (s.clockEpoch != epoch) return;
       if (s.entries.empty() || s.entries.top().due > target) {
         s.virtualNow = target;
         break;
       }
-      entry = s.entries.top();
-      s.entries.pop();
+      entry = TakeEarliestLocked(s);
       // An entry scheduled in the past fires at the present, not earlier.
       if (entry.due > s.virtualNow) s.virtualNow = entry.due;
     }
-    entry.fire();
-    entry.fire = nullptr;
+    FireEntry(s, entry);
     loop.runUntilIdle();
   }
 }
